The tests of the maker-note data getters (`GetInfo17Data`, `GetInfo18Data`, `GetInfo19Data`, `GetInfo21Data`) only cover success with 64 bytes of room. A getter that ignored the host's buffer size, or wrote past the end of its value, could go unnoticed. Please cover the buffer contract for all four: room for exactly the value is enough, less is refused as too small, a record of the wrong type gives the getter's own mismatch code even with no room, and a refused call leaves size and buffer alone. Also cover the not-found answer for records 17 and 18.

The four data getters take a size that works in both directions: on entry it is the room the host offers, and on success it is the number of bytes written. The present `ExpectData` always passes the size of a 64-byte array, expects `S_OK` and compares the reported bytes as hex. That confirms the value, but it says nothing about how the getter treats the number it receives on entry.

The second weakness lies in how the array starts out. It is filled with zeros, and only the bytes up to the reported size are compared. If a getter copied the value correctly and then wrote a few more bytes, the helper would not notice, because it never looks behind the value. For a host that allocates exactly what the size getter told it, such a write lands in foreign memory, so this is the more serious of the two gaps.

The refusals are also checked on one side only. In the tests around tags 17, 18, 19 and 21, a record of the wrong type is offered to the size getter, and for tag 17 to the triple as well, but never to the data getter. The two kinds of getter probably share their lookup, but a test should not rely on that. A data getter that returned its neighbour's mismatch code would pass today.

The interface states the contract I want to pin down. A size smaller than the value gives `LMD_E_BUFFER_TOO_SMALL` with nothing written, a failed call leaves its outputs as they were, and result codes are listed in the order in which they are decided. In that order the type mismatch comes before the short buffer, so a host that offers zero bytes for a record of the wrong type must still get the mismatch code.

I keep `ExpectData` as the one place that checks a successful read and give it an optional `room` argument with a default of 64. The calls that pass only a method and a hex text keep their meaning. A separate helper for exact-size reads would repeat the same call and the same comparison, and the two could drift apart.

Before each call the buffer is filled with 0xA5 instead of zeros. After the hex comparison, `ExpectData` walks from the reported size to the end of the array and expects every byte to still be 0xA5. Zero would be a poor filler, since an overlong copy may well write zeros itself. The array keeps its 64 bytes even when `room` is smaller, so a getter that writes a little too far is caught by a comparison rather than by undefined behaviour in the test.

Failures get their own helper, `ExpectNoData`, which takes the expected code and the room. It checks the code, that the size still holds the number passed in, and that the whole buffer equals a fresh filled one. Folding this into `ExpectData` would need a flag to switch off the hex comparison, which would make the calls harder to read. Because the code is a parameter, the same helper serves short buffers, mismatches and missing records.

Take a record 18 with the bytes 1, 2 and 3. Under the present lines the getter is offered 64 bytes, reports 3, and the comparison with "010203" passes; it would pass just as well if a fourth byte had been written. Under the new lines the byte at index 3 must still be 0xA5, so that fourth write fails the test. The same record is also read with a room of 3, which must succeed, and with rooms of 2 and 0, which must both give `LMD_E_BUFFER_TOO_SMALL`.

For tag 17 the new case uses two signed rationals, 1/2 and -3/4, which make 16 bytes and read as "0100000002000000fdffffff04000000". A room of 16 succeeds, while 15 and 0 are refused with the size left at 15 and 0. The room is derived from the length of the hex text, two characters per byte, so the expected size cannot disagree with the expected bytes. One byte short is the most telling value here, because it separates a correct comparison from one that is off by one. A room of 0 is worth its own call because a getter might treat it as a request for the size.

All four values stand in one note behind `kNoteBound`, whose 64 bytes are larger than any of them, so none of the records is cut off by the rule that a table ends at the first value larger than its first one. The loop over the getters adds a trace with the expected hex, since a method pointer in a failure message would not tell which getter is at fault.

The existing mismatch tests gain the matching data calls with full room, and one further test repeats the mismatch with a room of 0 for every data getter. Together they fix both the code and its precedence over the short buffer. In the test with a small first entry, the records 17 and 18 are hidden from the size getters, so their data getters must answer `LMD_E_NOT_FOUND` as well and leave the buffer untouched. The comment on the unsigned rationals speaks of both the size getter and the triple, so it has to name the data getter too.

No existing check becomes weaker: the code, the bound on the size and the hex comparison in `ExpectData` remain, and the size-getter checks stay beside the new ones. The expectations rest on the interface's stated contract and on field types that the tests already use. I still have to run the suite to confirm that the getters keep that contract in every one of these cases; a failure there would point to the getter and not to the test.

@@ -26,14 +26,39 @@
   }
 
   using DataMethod = decltype(&ILumidex::GetInfo17Data);
-  // Offers 64 bytes of room and compares the bytes up to the reported size, as hex. ASSERT_LE
-  // stops before Hex could read past the buffer.
-  void ExpectData(DataMethod method, std::string_view hex) {
-    std::array<std::uint8_t, 64> buffer = {};
-    auto size = static_cast<std::uint32_t>(buffer.size());
+  static constexpr std::uint32_t kRoom = 64;
+  static constexpr std::uint8_t kUnwritten = 0xA5;
+  using Buffer = std::array<std::uint8_t, kRoom>;
+
+  // A buffer in which every byte that a getter writes shows, a zero included.
+  static Buffer UnwrittenBuffer() {
+    Buffer buffer = {};
+    buffer.fill(kUnwritten);
+    return buffer;
+  }
+
+  // Offers `room` bytes, at most kRoom, and compares the bytes up to the reported size, as hex.
+  // ASSERT_LE stops before Hex could read past the buffer. The bytes behind the value stay as they
+  // were.
+  void ExpectData(DataMethod method, std::string_view hex, std::uint32_t room = kRoom) {
+    Buffer buffer = UnwrittenBuffer();
+    std::uint32_t size = room;
     EXPECT_EQ((m_object->*method)(&size, buffer.data()), S_OK);
     ASSERT_LE(size, buffer.size());
     EXPECT_EQ(Hex({buffer.data(), size}), hex);
+    for (std::uint32_t i = size; i < kRoom; ++i) {
+      EXPECT_EQ(buffer[i], kUnwritten) << "byte " << i;
+    }
+  }
+
+  // Offers `room` bytes, at most kRoom, and expects a failure with this code that leaves the size
+  // and the buffer as they were.
+  void ExpectNoData(DataMethod method, HRESULT result, std::uint32_t room = kRoom) {
+    Buffer buffer = UnwrittenBuffer();
+    std::uint32_t size = room;
+    EXPECT_EQ((m_object->*method)(&size, buffer.data()), result);
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(buffer, UnwrittenBuffer());
   }
 
   std::uint32_t m_value = 99;
@@ -79,9 +104,11 @@
   EXPECT_EQ(third, -0.625);
 }
 
-// Unsigned rationals with the same shape are refused by both the size getter and the triple.
+// Unsigned rationals with the same shape are refused by the size getter, the data getter and the
+// triple.
 TEST_F(MakerNoteGettersTest, Info17OfUnsignedRationalsIsAMismatch) {
   Open(kNote.Rational(17, {{1, 2}, {3, 4}, {5, 6}}));
+  ExpectNoData(&ILumidex::GetInfo17Data, LMD_E_TYPE_MISMATCH_17);
   double value = 0.0;
   EXPECT_EQ(m_object->GetInfo17Size(&m_value), LMD_E_TYPE_MISMATCH_17);
   EXPECT_EQ(m_object->GetInfo17Triple(&value, &value, &value), LMD_E_TYPE_MISMATCH_17);
@@ -130,6 +157,7 @@
                              NoteSRational(18, {{1, 2}})}) {
     Open(entry);
     EXPECT_EQ(m_object->GetInfo18Size(&m_value), LMD_E_TYPE_MISMATCH_18);
+    ExpectNoData(&ILumidex::GetInfo18Data, LMD_E_TYPE_MISMATCH_18);
   }
 }
 
@@ -142,6 +170,8 @@
   OpenNote({kNoteBound, NoteSLong(19, {1}), NoteSLong(21, {1})});
   EXPECT_EQ(m_object->GetInfo19Size(&m_value), LMD_E_TYPE_MISMATCH_19);
   EXPECT_EQ(m_object->GetInfo21Size(&m_value), LMD_E_TYPE_MISMATCH_21);
+  ExpectNoData(&ILumidex::GetInfo19Data, LMD_E_TYPE_MISMATCH_19);
+  ExpectNoData(&ILumidex::GetInfo21Data, LMD_E_TYPE_MISMATCH_21);
 }
 
 // Signed longs come back as their 32-bit patterns, so -2 is 0xFFFFFFFE.
@@ -167,6 +197,36 @@
   EXPECT_EQ(m_object->GetInfo20Triple(&word, &word, &word), LMD_E_NOT_FOUND);
 }
 
+// Room for exactly the value is enough. One byte less is refused, and so is no room at all.
+TEST_F(MakerNoteGettersTest, DataNeedsRoomForTheWholeValue) {
+  struct Case {
+    DataMethod method;
+    std::string_view hex;
+  };
+  OpenNote({kNoteBound, NoteSRational(17, {{1, 2}, {-3, 4}}), kNote.Byte(18, {1, 2, 3}),
+            kNote.Undefined(19, {4, 5, 6, 7, 8}), kNote.Byte(21, {9, 10})});
+  for (const Case& item : {Case{&ILumidex::GetInfo17Data, "0100000002000000fdffffff04000000"},
+                           Case{&ILumidex::GetInfo18Data, "010203"},
+                           Case{&ILumidex::GetInfo19Data, "0405060708"},
+                           Case{&ILumidex::GetInfo21Data, "090a"}}) {
+    SCOPED_TRACE(item.hex);
+    const auto size = static_cast<std::uint32_t>(item.hex.size() / 2);
+    ExpectData(item.method, item.hex, size);
+    ExpectNoData(item.method, LMD_E_BUFFER_TOO_SMALL, size - 1);
+    ExpectNoData(item.method, LMD_E_BUFFER_TOO_SMALL, 0);
+  }
+}
+
+// The type is decided before the room: without any room a mismatch is still a mismatch.
+TEST_F(MakerNoteGettersTest, DataOfAnotherTypeIsAMismatchWithoutRoom) {
+  OpenNote({kNoteBound, kNote.Rational(17, {{1, 2}}), kNote.Long(18, {1}), NoteSLong(19, {1}),
+            NoteSLong(21, {1})});
+  ExpectNoData(&ILumidex::GetInfo17Data, LMD_E_TYPE_MISMATCH_17, 0);
+  ExpectNoData(&ILumidex::GetInfo18Data, LMD_E_TYPE_MISMATCH_18, 0);
+  ExpectNoData(&ILumidex::GetInfo19Data, LMD_E_TYPE_MISMATCH_19, 0);
+  ExpectNoData(&ILumidex::GetInfo21Data, LMD_E_TYPE_MISMATCH_21, 0);
+}
+
 TEST_F(MakerNoteGettersTest, FloatIsOneByte) {
   // Type 11 with a count of 1 yields only the first byte, 3f, rather than four.
   Open(kNote.Raw(18, 11, 1, {0x3F, 0x80, 0, 0}));
@@ -182,6 +242,8 @@
   EXPECT_EQ(m_value, 7U);
   EXPECT_EQ(m_object->GetInfo17Size(&m_value), LMD_E_NOT_FOUND);
   EXPECT_EQ(m_object->GetInfo18Size(&m_value), LMD_E_NOT_FOUND);
+  ExpectNoData(&ILumidex::GetInfo17Data, LMD_E_NOT_FOUND);
+  ExpectNoData(&ILumidex::GetInfo18Data, LMD_E_NOT_FOUND);
 }
 
 TEST_F(MakerNoteGettersTest, CameraOfAnotherMakeHasNone) {
